The expectations for a delivered contact form submission carry more than they need. Inside `expect_delivered`, the checks after the early return for refused addresses still ask whether a reply is expected, although the answer is always yes there. The reply's header list spells out names that the main message's list already gives. A helper that blanks line breaks exists under two names, and one of them separates the description of `expect_delivered` from that function. Please simplify this so that each fact is stated once and the descriptions match the code. Every check must stay as strict as it is.

The centre of this is `expect_delivered`. Its first statement is `if (!with_reply) return expect_refused_address(v);`, so everything below that line runs only when `with_reply` is true. The code below does not take advantage of this. It passes `with_reply` on to `dialogue`, it chooses between `2u` and `1u` messages, and it wraps the reply checks in `if (with_reply)`. All three decisions have a single possible outcome.

This is harmless at run time, but it misleads a reader. The ternary suggests that a submission can legitimately deliver one message without a reply, and that the test covers that case. It does not: when the flag is false, the function expects an error page, no connection and no data file. I want the code after the early return to state the only outcome it checks, which is two messages.

`dialogue` has the same problem one level down. Its `with_reply` parameter decides whether the second transaction is appended, and with false it would return six commands: HELO, MAIL, RCPT, DATA, the closing dot and QUIT. As `expect_delivered` calls it only after the early return, that shorter list is never compared with anything. I still have to check that nothing else calls `dialogue` before I drop the parameter, but it is a local helper of this test, so that is a quick search.

Without the parameter, `dialogue` no longer needs a vector that it extends in steps. It can return one braced list of ten strings in wire order: HELO, four units for the main message, four for the reply, and QUIT. I considered a loop over the two recipients, because the two transactions differ only in the RCPT line. I prefer the flat list, since an expected SMTP conversation is easiest to verify when it reads like the conversation itself. The `std::string(...)` wrappers also disappear, because the return type makes every element a string.

Take a visitor for whom the reply goes out. The present `dialogue(v, true)` starts with five entries, its loop adds four, and the last `push_back` adds QUIT, which makes ten. The new `dialogue(v)` returns the same ten in the same order, with `lower(v.recipient)` in the third entry and `lower(v.email)` in the seventh. The comparison with `peer.commands()` is therefore exactly as strict as before.

The line break helper is the next duplicate. `one_line` turns each CR and each LF into a blank, and the data file record uses it three times. The Subject expectation for the reply uses `single_line` on the same name for the same purpose. Using `single_line` for the record is safe as long as it makes the same substitution, one blank per character and not one per CR LF pair, so I confirm that in its definition before `one_line` goes.

For example, the name `"Ann\r\nBob"` becomes `"Ann  Bob"` with two blanks under `one_line`. The record expected today begins with one further blank, then `Ann  Bob`, then a semicolon. With `single_line` the expected record has the same bytes, so a program that collapsed the pair to one blank would still fail the test. The address keeps its order of calls: `lower` runs first, and the line break substitution is applied to its result.

The position of `one_line` also causes a documentation fault. The three-line comment that starts with "A whole submission of the contact form whose mail goes out" sits directly above `one_line`, yet it describes `expect_delivered`, and `expect_refused_address` with its own comment stands between the two. I move the description to the function it belongs to. I also reword it, because it speaks of the reply "when `with_reply`", while the flag really selects between a delivered submission and a refused one. The new text states both meanings.

`REPLY_HEADERS` lists twelve names, and the last, `Auto-Submitted`, is the only one that is particular to an automatic reply. `MAIN_HEADERS` ends just above it with the same three MIME names, and it probably holds the same first eight in the same order, which I verify before I rely on it. I then build the reply's list as a copy of `MAIN_HEADERS` with `Auto-Submitted` appended. That expresses the actual rule, and a header added to both kinds of mail later needs to be written down once.

The copy happens during static initialisation, so order matters. Both constants are defined in the same source file, with `MAIN_HEADERS` first, and dynamic initialisation follows the order of definition within a translation unit. The source list is therefore complete when the lambda runs. The lambda also keeps `REPLY_HEADERS` a `const` vector, so the comparison with `reply.header_names` does not change.

I considered going further and removing the flag from `expect_delivered`, so that tests would call `expect_refused_address` themselves. That would mean reshaping the case tables that probably pass the flag along, which is a much larger rewrite for little gain. The early return is short and clear once the code below it no longer repeats the question, and with the signature unchanged the existing calls stay as they are.

No new test case is needed, because the expectations themselves are the subject. What has to remain fixed is that `messages.size()` must be exactly 2, that the assertion still stops the function before `messages[1]` is read, and that the reply's header names, Subject, To and body are all still compared. The reply checks simply move out of their block to the function's own level, where the local name `reply` does not clash with `mail` or `messages`. The suite should pass unchanged, and a program that failed to send the reply would still be caught, first by the command comparison and then by the message count.

@@ -183,18 +183,12 @@
                                                "MIME-Version",
                                                "Content-Type",
                                                "Content-Transfer-Encoding"};
-const std::vector<std::string> REPLY_HEADERS = {"From",
-                                                "Sender",
-                                                "Reply-To",
-                                                "Subject",
-                                                "To",
-                                                "X-Mailer",
-                                                "Date",
-                                                "Message-ID",
-                                                "MIME-Version",
-                                                "Content-Type",
-                                                "Content-Transfer-Encoding",
-                                                "Auto-Submitted"};
+// An automatic reply has the main message's headers and says what it is behind them.
+const std::vector<std::string> REPLY_HEADERS = [] {
+  std::vector<std::string> names = MAIN_HEADERS;
+  names.push_back("Auto-Submitted");
+  return names;
+}();
 
 // --- The contact form and what it gives --------------------------------------------------
 
@@ -229,25 +223,18 @@
 
 std::string reply_body(const Visitor& v) { return "Hello " + v.name + ",\nwe have your message:\n" + v.message + "\n"; }
 
-std::vector<std::string> dialogue(const Visitor& v, bool with_reply) {
-  std::vector<std::string> commands = {"HELO " + host_name() + "\r\n", "MAIL FROM:<forms@ok.test>\r\n",
-                                       "RCPT TO:<" + lower(v.recipient) + ">\r\n", "DATA\r\n", ".\r\n"};
-  if (with_reply) {
-    for (std::string c : {std::string("MAIL FROM:<forms@ok.test>\r\n"), "RCPT TO:<" + lower(v.email) + ">\r\n",
-                          std::string("DATA\r\n"), std::string(".\r\n")})
-      commands.push_back(c);
-  }
-  commands.push_back("QUIT\r\n");
-  return commands;
-}
-
-// A whole submission of the contact form whose mail goes out: the success page, the exact
-// commands, the main message (and the reply when `with_reply`) with their header lines in
-// their order, Subject and body as the visitor typed them, and the data file record.
-std::string one_line(std::string text) {
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  return text;
+// The commands of a delivered submission: the main message's transaction, then the reply's.
+std::vector<std::string> dialogue(const Visitor& v) {
+  return {"HELO " + host_name() + "\r\n",
+          "MAIL FROM:<forms@ok.test>\r\n",
+          "RCPT TO:<" + lower(v.recipient) + ">\r\n",
+          "DATA\r\n",
+          ".\r\n",
+          "MAIL FROM:<forms@ok.test>\r\n",
+          "RCPT TO:<" + lower(v.email) + ">\r\n",
+          "DATA\r\n",
+          ".\r\n",
+          "QUIT\r\n"};
 }
 
 // The reply address of `v` is one that the automatic reply would refuse: the type check of
@@ -264,6 +251,10 @@
   EXPECT_FALSE(site.exists("contact-log.txt"));
 }
 
+// With `with_reply`, a whole submission of the contact form whose mail goes out: the success
+// page, the exact commands, the main message and the automatic reply with their header lines
+// in their order, Subject and body as the visitor typed them, and the data file record.
+// Without it, the reply address is a refused one, and nothing goes out.
 void expect_delivered(const Visitor& v, bool with_reply) {
   if (!with_reply) return expect_refused_address(v);
   Site site;
@@ -273,27 +264,27 @@
   peer.finish();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, success_page(v));
-  EXPECT_EQ(peer.commands(), dialogue(v, with_reply));
+  EXPECT_EQ(peer.commands(), dialogue(v));
   expect_sound_wire(peer);
   std::vector<std::string> messages = peer.messages();
-  ASSERT_EQ(messages.size(), with_reply ? 2u : 1u);
+  ASSERT_EQ(messages.size(), 2u);
 
   Mail mail = read_mail(messages[0]);
   EXPECT_EQ(mail.header_names, MAIN_HEADERS);
   EXPECT_EQ(mail.header("Subject"), "Subject: Message from " + single_line(v.name));
   EXPECT_EQ(mail.header("To"), "To:  " + lower(v.recipient));
   EXPECT_EQ(decoded_body(mail), normalised(main_body(v)) + "\r\n\r\n");
-  if (with_reply) {
-    Mail reply = read_mail(messages[1]);
-    EXPECT_EQ(reply.header_names, REPLY_HEADERS);
-    EXPECT_EQ(reply.header("Subject"), "Subject: Re: " + single_line(v.name));
-    EXPECT_EQ(reply.header("To"), "To: " + lower(v.email));
-    EXPECT_EQ(decoded_body(reply), normalised(reply_body(v)) + "\r\n\r\n");
-  }
+
+  Mail reply = read_mail(messages[1]);
+  EXPECT_EQ(reply.header_names, REPLY_HEADERS);
+  EXPECT_EQ(reply.header("Subject"), "Subject: Re: " + single_line(v.name));
+  EXPECT_EQ(reply.header("To"), "To: " + lower(v.email));
+  EXPECT_EQ(decoded_body(reply), normalised(reply_body(v)) + "\r\n\r\n");
+
   // The record holds the values as they are, on one line: a line break in one is a blank.
   // The format begins with a reference, so the record begins with one blank.
   EXPECT_EQ(site.read("contact-log.txt"),
-            crlf(" " + one_line(v.name) + ";" + one_line(lower(v.email)) + ";" + one_line(v.message) + "\n"));
+            crlf(" " + single_line(v.name) + ";" + single_line(lower(v.email)) + ";" + single_line(v.message) + "\n"));
 }
 
 // --- Template paths -------------------------------------------------------------------------
